The stretched-present benchmark measures a frame whose dirty rectangle is the whole 800 x 600 canvas. A frame that changes a small area is at least as interesting, because it shows whether the cost of a present follows the dirty area or stays near that of a full frame. Please measure a present of a small rectangle in the middle of the canvas as well, as BM_ScreenPresentStretchedPart, over a window that already shows the full picture. Its items_per_second should count the window pixels which that rectangle covers. BM_ScreenPresentStretched keeps its name, its timed work and its pixel count.

Each timed iteration of BM_ScreenPresentStretched calls presentRect(0, 0, kCanvasWidth, kCanvasHeight), then flush and endFrame. That is the most expensive frame the screen can be asked for, and it is the only kind of present timed here. The screen interface queues rectangles and has a canPresentPartially query, so small presents are a supported case in this program. If a present of a small rectangle started to resample or convert the whole window, the existing number would not move at all.

The setup is the long part of this benchmark: the offscreen driver, the window, the screen, the stretch settings and the resize. A second copy of it could drift from the first, and the two results would then stop being comparable. I therefore turn the body into presentStretched, which takes the dirty rectangle in canvas pixels, and leave BM_ScreenPresentStretched as a thin wrapper that passes the whole canvas. Registering one benchmark with arguments would also avoid the copy, but Google Benchmark appends the arguments to the name, so the existing result would appear under a different name. Two plain functions keep the old name intact.

The rectangle needs some care because of the scale, which is 1920/800 = 2.4 horizontally and 1080/600 = 1.8 vertically. An arbitrary rectangle would have fractional edges in the window, and the number of pixels it covers would depend on how the screen rounds. I choose 200 x 150 at (300, 225), which is exactly centred. Its left edge maps to 720 and its right edge, 500, maps to 1200, while its top maps to 405 and its bottom, 375, maps to 675. All four are whole window pixels, so the covered area is exactly 480 x 270.

The pixel count has to follow the rectangle. Today countPixels always credits an iteration with kViewWidth * kViewHeight, which is 2,073,600 pixels. For the small rectangle the right number is 480 * 270 = 129,600, one sixteenth of that, so the present formula would report a rate sixteen times too high. The new countPixels takes the rectangle's width and height in canvas pixels and converts them with toViewX and toViewY. Its defaults are the full canvas, for which the conversion gives 1920 and 1080 again, so a plain countPixels(state) still counts 2,073,600 pixels per iteration. The products inside the helpers are at most 800 * 1920 = 1,536,000, far inside 32 bits, and the total is still multiplied in 64 bits.

There is also a question of what the window shows when timing starts. It has just been resized to 1920 x 1080 and the canvas has just been filled, so nothing has yet presented the new picture at that size. The first present after a resize probably does extra work, and the interface has needsFullPresent for frames that must show everything. If the first timed iteration presented only the small rectangle, it could carry that work or leave the rest of the window stale. I therefore present the whole canvas once, flush it and end the frame before the loop begins.

That untimed frame runs for both benchmarks, since they share the function. For BM_ScreenPresentStretched it means the first timed present is no longer the first one after the resize. The timed calls themselves are the same, with the same arguments, so I accept this small difference rather than add a branch for the whole-canvas case.

I keep milliseconds as the unit for the new benchmark, so that the two presents can be compared directly. If the cost follows the dirty area, the two items_per_second values should be fairly close, with the small one somewhat lower because fixed per-frame work is spread over fewer pixels. If the small present costs nearly as much as the full one, its rate drops towards a sixteenth. How much of the window the SDL screen really redraws for a small rectangle still has to be checked, and the benchmark is meant to expose exactly that.

A benchmark has no assertions, so the thing to confirm is the arithmetic: 129,600 items per iteration for the small rectangle and 2,073,600 for the full one. The opening comment also needs correcting, because it describes a single dirty rectangle covering the whole canvas and a count of window pixels without saying which ones.

@@ -2,8 +2,10 @@
 // dirty rectangle covering the whole canvas, resampled by the image engine
 // and converted into the window's texture (SDL's offscreen driver, software
 // renderer), next to pixman scaling the same picture to the same size with
-// its bilinear and its nearest filter. The resampling alone is measured too.
-// items_per_second counts window pixels.
+// its bilinear and its nearest filter. The resampling alone is measured too,
+// and so is the present of a small dirty rectangle in the middle of the canvas.
+// items_per_second counts the window pixels that are drawn: the whole window,
+// or the part of it that the small rectangle covers.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -29,9 +31,21 @@
 constexpr int kViewWidth = 1920;
 constexpr int kViewHeight = 1080;
 
-// Each iteration counts 1920 × 1080 = 2,073,600 window pixels.
-void countPixels(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * std::int64_t{kViewWidth} * kViewHeight);
+// The small dirty rectangle, centred on the canvas. All its edges are multiples of 5, so they
+// fall on whole window pixels: it covers 480 × 270 of them, from (720, 405).
+constexpr int kPartX = 300;
+constexpr int kPartY = 225;
+constexpr int kPartWidth = 200;
+constexpr int kPartHeight = 150;
+
+// Canvas lengths in window pixels.
+constexpr std::int32_t toViewX(std::int32_t x) { return x * kViewWidth / kCanvasWidth; }
+constexpr std::int32_t toViewY(std::int32_t y) { return y * kViewHeight / kCanvasHeight; }
+
+// Each iteration counts the window pixels under a canvas rectangle of the given size. The whole
+// canvas covers 1920 × 1080 = 2,073,600 of them.
+void countPixels(benchmark::State& state, std::int32_t width = kCanvasWidth, std::int32_t height = kCanvasHeight) {
+    state.SetItemsProcessed(state.iterations() * std::int64_t{toViewX(width)} * toViewY(height));
 }
 
 // The same seed gives the same bytes, so the engine and pixman runs start from comparable
@@ -47,7 +61,9 @@
         fillRandom(image.getPixelAddress(0, y), static_cast<std::size_t>(image.getWidth()) * 3, seed + y);
 }
 
-void BM_ScreenPresentStretched(benchmark::State& state) {
+// Times the present of one dirty rectangle, given in canvas pixels.
+void presentStretched(benchmark::State& state, std::int32_t x, std::int32_t y, std::int32_t width,
+                      std::int32_t height) {
     // The last argument 0 keeps any SDL_VIDEODRIVER value already set.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     auto window = std::make_shared<lumo::core::Window>(std::make_unique<lumo::core::WindowSdl>());
@@ -69,9 +85,14 @@
         // window.
         lumo::core::AppSdl::getInstance().pumpMessages();
         fillRandom(*screen.getCanvas()->getImage(), 1);
+        // One untimed frame shows the whole canvas, so that a small rectangle is timed over a
+        // window that already holds the rest of the picture.
+        screen.presentRect(0, 0, kCanvasWidth, kCanvasHeight);
+        screen.flush();
+        screen.endFrame();
         for (auto _ : state) {
-            // Every iteration presents the whole canvas, flushes it and ends the frame.
-            screen.presentRect(0, 0, kCanvasWidth, kCanvasHeight);
+            // Every iteration presents the dirty rectangle, flushes it and ends the frame.
+            screen.presentRect(x, y, width, height);
             screen.flush();
             screen.endFrame();
         }
@@ -81,9 +102,17 @@
     }
     window->destroy();
     lumo::core::AppSdl::getInstance().pumpMessages();
-    countPixels(state);
+    countPixels(state, width, height);
+}
+
+void BM_ScreenPresentStretched(benchmark::State& state) {
+    presentStretched(state, 0, 0, kCanvasWidth, kCanvasHeight);
+}
+void BM_ScreenPresentStretchedPart(benchmark::State& state) {
+    presentStretched(state, kPartX, kPartY, kPartWidth, kPartHeight);
 }
 BENCHMARK(BM_ScreenPresentStretched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenPresentStretchedPart)->Unit(benchmark::kMillisecond);
 
 // The resampling step of the present on its own.
 void BM_CanvasScaledDrawing(benchmark::State& state) {
